The percentage functions and the two angle conversions should give a result whenever that result fits in a double. Today `radians_to_degrees(3e306)` reports `ErrorCode::OutOfRange`, although the answer is about 1.72e308. `percent`, `percent_of_total`, `percent_difference` and `degrees_to_radians` avoid such false errors only where `long double` has a wider range than `double`, which C++ does not guarantee. The same key should behave alike on every platform. A result that really is beyond a double must stay an error. Ordinary results should stay as they are, except that the last binary digit may change in radian-to-degree results and in results too small for a normal double.

The percentage and angle functions all multiply first and divide afterwards, and then hand the quotient to `checked`, which narrows it to a double and turns a non-finite value into `ErrorCode::OutOfRange`. That check is right for the final result. The trouble is that it cannot tell a result that is too large from an intermediate product that was too large on the way to a perfectly good result.

The clearest case is `radians_to_degrees`. Its expression is `x * 180 / kPi`, where `x` is a double and 180 is an int, so the multiplication is done in double. Only the division that follows is done in `long double`, because `kPi` has that type. The comment above `checked` promises that results are worked out in `long double`, and this function breaks the promise in its first step.

With `x` = 3e306 the product is 5.4e308, while the largest double is about 1.798e308. The product becomes infinite, dividing it by `kPi` leaves it infinite, and the caller gets `OutOfRange`. The true answer is about 1.719e308, which fits. This happens even when `long double` has a much wider exponent range than `double`.

The other functions do widen before they multiply. `percent` casts `y`, `percent_of_total` and `percent_difference` cast `x`, and `degrees_to_radians` multiplies by the `long double` constant `kPi`. That helps only if the wider type really has a wider exponent range. The C++ standard allows `long double` to have the same representation as `double`, and some common platforms use exactly that. There, `percent(1e308, 50)` computes 5e309, overflows and returns an error instead of 5e307.

The smallest repair would be to cast `x` in `radians_to_degrees` as well. That fixes the one function where `long double` is wide and leaves all five exposed where it is not. Dividing before multiplying would avoid most overflows, but it changes the rounding: 200 and 15 should give exactly 30, and 15 / 100 is not exact in binary. I want to keep the order of operations and still protect the intermediate step.

So I carry each operand as a significand and a separate integer exponent, in a small `Scaled` struct. `split` uses `std::frexp`, which gives a significand between 0.5 and 1 in magnitude, or 0, and rounds nothing. Multiplication works on two such significands and adds the exponents, and division subtracts them. Each result is split again, so the next step starts from a normalized significand. The exponents of doubles are at most a little over a thousand in magnitude, so the few sums needed here stay far inside an `int`.

Scaling by a power of two does not change how a product or quotient rounds, as long as nothing overflows or underflows. I keep `long double` for the significands, so `percent(200, 15)` still multiplies exactly, divides by 100 and gives 30. On a platform with a wide `long double`, the three percentage functions and `degrees_to_radians` perform the same roundings as now and return the same doubles.

`radians_to_degrees` is the exception, because its product is now formed in `long double` instead of double. Where the wider type has more precision, one rounding to double disappears, and the last binary digit of some results can change. That makes the function match the precision that the others already use, so I accept it. The other small difference concerns results below the normal range of double on a platform where the two types are the same: the quotient is rounded once to full precision and may be rounded again when the exponent is applied.

`percent_difference` needs a subtraction too, and that step can overflow by itself. From `y` = -1e308 to `x` = 1e308 the difference is 2e308, although the change is just -200 percent. The new `operator-` brings both operands to the larger exponent, subtracts there and splits the result. If the smaller operand loses bits through underflow in that alignment, it is so much smaller than the other one that it cannot affect the rounded difference. A zero operand has exponent 0, and the alignment then keeps the other operand exact.

The exponent is put back in a second overload of `checked`, which calls `std::ldexp` and passes the `long double` to the existing range check. A result that is truly too large becomes infinite either in `std::ldexp` or in the narrowing, and both end as `OutOfRange`. For example, `radians_to_degrees(1e307)` is about 5.7e308 and stays an error. I leave the `long double` overload in place, because a value with no intermediate product can still go straight to the check.

Nothing changes for callers in signatures or error codes. The angle conversions are called from the key tables of both the engine and the main window, and those simply receive a value where they used to receive a false error. I also have to correct the comments that describe the widening as the protection, both above `checked` and in `percent`, as well as the file's opening comment, which says the functions share nothing but π. `std::max` needs `<algorithm>`.

A test should pin down `radians_to_degrees(3e306)` as a finite value near 1.719e308, since that fails today even with a wide `long double`. `percent(1e308, 50)`, `percent_of_total(1e308, 5e307)`, `percent_difference(-1e308, 1e308)` and `degrees_to_radians(1e308)` should give about 5e307, 50, -200 and 1.745e306, and they matter most on a platform where the two types coincide. The ordinary cases of 30 for `percent(200, 15)` and 25 for `percent_difference(80, 100)` belong beside them, together with `radians_to_degrees(1e307)` as a real overflow.

@@ -1,25 +1,64 @@
 /*
  * Computes the power, root, logarithm, percentage and angle-conversion keys as plain functions
- * that share nothing but the constant π. Arguments with an error of their own are turned away
- * first. Products and quotients then pass through one range check, which gives either a finite
- * double or an error. The two power functions report a fault number instead.
+ * that share only the constant π and a little scaled arithmetic. Arguments with an error of their
+ * own are turned away first. The percentages and angle conversions keep the exponent apart from
+ * the digits, so that only the result itself can be out of range, never a step on the way to it.
+ * Products and quotients then pass through one range check, which gives either a finite double or
+ * an error. The two power functions report a fault number instead.
  */
 #include "functions/scientific.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexio::inline functions {
 
 namespace {
 
-// Results are worked out in long double, whose wider exponent keeps an
-// intermediate product from overflowing when the result itself fits.
+// The one range check: a result beyond a double is an error, never an infinity.
 FunctionResult checked(long double v) {
     // The check must follow the narrowing: a value that is finite in long double can still become
     // infinite as a double.
     const auto d = static_cast<double>(v);
     if (!std::isfinite(d)) return {.error = ErrorCode::OutOfRange};
     return {.value = d};
+}
+
+// A number as a significand times a power of two. Products and quotients work on the significands,
+// which lie between 0.5 and 1 in magnitude or are 0, and combine the exponents as integers. An
+// intermediate result therefore cannot overflow, even where long double is no wider than double.
+struct Scaled {
+    long double significand = 0;
+    int exponent = 0;
+};
+
+// v times two to the power exponent. Splitting off a power of two rounds nothing.
+Scaled split(long double v, int exponent = 0) {
+    int shift = 0;
+    const long double significand = std::frexp(v, &shift);
+    return {.significand = significand, .exponent = exponent + shift};
+}
+
+Scaled operator*(Scaled a, Scaled b) {
+    return split(a.significand * b.significand, a.exponent + b.exponent);
+}
+
+Scaled operator/(Scaled a, Scaled b) {
+    return split(a.significand / b.significand, a.exponent - b.exponent);
+}
+
+// Both operands are brought to the larger exponent first. Whatever the smaller one may lose by
+// that lies far below the last digit of the difference.
+Scaled operator-(Scaled a, Scaled b) {
+    const int exponent = std::max(a.exponent, b.exponent);
+    const long double left = std::ldexp(a.significand, a.exponent - exponent);
+    const long double right = std::ldexp(b.significand, b.exponent - exponent);
+    return split(left - right, exponent);
+}
+
+// The exponent is put back only here, where the range check follows at once.
+FunctionResult checked(Scaled v) {
+    return checked(std::ldexp(v.significand, v.exponent));
 }
 
 FunctionResult fail(ErrorCode e) {
@@ -70,20 +109,21 @@
 }
 
 FunctionResult percent(double y, double x) {
-    // y is widened before the multiplication. For y = 200 and x = 15 this gives 200 · 15 / 100 =
-    // 30.
-    return checked(static_cast<long double>(y) * x / 100);
+    // The product y · x may lie beyond a double although the percentage fits, as for y = 1e308 and
+    // x = 50. For y = 200 and x = 15 this gives 200 · 15 / 100 = 30.
+    return checked(split(y) * split(x) / split(100));
 }
 
 FunctionResult percent_of_total(double y, double x) {
     if (y == 0) return fail(ErrorCode::DivisionByZero);
-    return checked(100 * static_cast<long double>(x) / y);
+    return checked(split(100) * split(x) / split(y));
 }
 
 FunctionResult percent_difference(double y, double x) {
     if (y == 0) return fail(ErrorCode::DivisionByZero);
-    // From y = 80 to x = 100 this is 100 · 20 / 80 = 25.
-    return checked(100 * (static_cast<long double>(x) - y) / y);
+    // From y = 80 to x = 100 this is 100 · 20 / 80 = 25. The difference itself may lie beyond a
+    // double, as from y = -1e308 to x = 1e308, which is a change of -200.
+    return checked(split(100) * (split(x) - split(y)) / split(y));
 }
 
 double integer_part(double x) {
@@ -98,11 +138,12 @@
 }
 
 FunctionResult degrees_to_radians(double x) {
-    return checked(x * kPi / 180);
+    return checked(split(x) * split(kPi) / split(180));
 }
 
 FunctionResult radians_to_degrees(double x) {
-    return checked(x * 180 / kPi);
+    // For x = 3e306 the product x · 180 is beyond a double, but the angle in degrees is not.
+    return checked(split(x) * split(180) / split(kPi));
 }
 
 }  // namespace vexio::inline functions
